The readString and writestring forms that take a table name do not look after that table. They prepare the settings object's current table instead. If the named table is missing from the database, a written value has nowhere to go, and the database gains a table nobody asked for. A named table from before blobs were kept cannot take a new row either.

Reading or writing through a named table should make that table when it is missing and give an older one its blob column. It should leave the current table alone unless that is the one named. Calls without a table name should behave as they do today.

The two long forms of readString and writestring take a tablename, and their first step on the database is init(d). But init knows nothing of tablename: it tests, creates and upgrades ftable. The lookup that follows in writestring, d.exists(tablename, cond), then goes to a table that nobody has checked. The preparation and the work agree only when tablename happens to equal ftable.

They do agree in the forms without a table name, because those pass ftable along. That explains why the fault is easy to miss: ordinary calls on project and cache databases probably all go that way. It shows only when a caller names a table other than the current one, which is the very reason for having the parameter.

Take an object whose ftable is "settings" and an empty database d, and call writestring(d, "layers", "view", "zoom", "3"). Under the present lines init creates "settings" in d, and the lookup then asks for a row in "layers", which does not exist. The insert that should follow has no table to go to either, so the value is lost, although fchanges has already risen. A later readString of the same entry probably answers its default. With the new lines "layers" is created with group, key, value and blob, the row view, zoom, 3, NULL goes into it, and "settings" is not created at all.

The second case is a "layers" table that exists with just group, key and value. init would add a blob column to such a table, but only if it were ftable. A new row carries four values by position, as the comment in writestring describes, and SQLite refuses four values for three columns. Once the upgrade applies to the named table, the blob column is appended last. That is the position the row expects, so the same call stores its value.

I move the body of init into a function in the anonymous namespace, ensureTable, which takes the database and the table name. init becomes a call of it with ftable, and the two long forms call it with tablename. The class declaration then stays as it is, and init keeps its meaning for outside callers such as the shapefile code, which calls it directly. A function outside the class suits this, because the work needs nothing from the object except the name.

One alternative is to set ftable to tablename for the length of the call and put it back afterwards. That needs care on every way out, including an exception from the database, and it makes a lasting property of the object change during a read. Another is to keep init(d) and add a second check for the named table. That would store the value, but it would still leave an unrequested "settings" table in the database, and it would check the same table twice whenever the two names are equal.

For readString I considered answering the default when the named table is missing, without creating anything. I prefer to create it, because a read already does that for the current table, and two rules for the same function would be harder to remember. The consequence is that reading from a named table can add that table or its blob column to the database. Today the same read can already change the database, only it changes the wrong table.

The transaction handling moves over unchanged. When the caller has a transaction open, own is false and the ALTER TABLE joins that transaction; otherwise the function opens one and ends it. This matters a little more now, since a caller may well write to a named table in the middle of its own update. The name still goes through quoteName in the ALTER statement, so a table name with a space or a backtick is handled as before.

Some comments have to follow. The one at the top of the file says that each operation runs init first, and the one in setTable says that another connection gets its table because its next operation runs init. Both become inaccurate once the text forms call ensureTable directly, so I reword them around the result: the table an operation works on is there before it is used.

A test should use a fresh database and a table name different from tableName(). It should write a value through the named form, read it back, and check with tableExists that the named table is there and that "settings" is not. A second test should start from a named table with only group, key and value, write a new entry, and check both the value and the blob column. A third should do that upgrade between beginUpdate and endUpdate and expect the value to be kept. The forms without a table name should still create the current table on first use.

@@ -2,8 +2,9 @@
  * Stores settings as rows of group and key, each with a text value and a blob, in a table named by
  * ftable. The forms that take a connection do the work on the database they are given; the short
  * ones at the end pass the object's own. Numbers and truth values are turned into text and go
- * through readString and writestring. Each operation on a connection runs init first, so a
- * database seen for the first time gets its table. fchanges rises with writes, erasures and
+ * through readString and writestring; one form of each of these two takes the table by name in
+ * place of ftable. Each operation on a connection first makes sure that the table it works on is
+ * there, so a database seen for the first time gets it. fchanges rises with writes, erasures and
  * changes of table.
  */
 #include "storage/r_settings.h"
@@ -25,6 +26,27 @@
 // found as it is.
 Twhere condition(const std::string& group, const std::string& key) {
   return {"`group` = ? AND `key` = ?", {group, key}};
+}
+
+// Makes the table when the database lacks it, and brings one of an older form up to date. The
+// name is the caller's: the object's current table, or the one an operation was given.
+void ensureTable(TliteDB& d, const std::string& table) {
+  if (!d.tableExists(table)) {
+    d.startTable(table);
+    // Column order matters: rows are added by position, and writestring and writeBlob list their
+    // parameters as group, key, value, blob.
+    d.addField("group", ftString);
+    d.addField("key", ftString);
+    d.addField("value", ftString);
+    d.addField("blob", ftBlob);
+    d.finishTable();
+  } else if (!d.columnExists(table, "blob")) {
+    // a table made before blobs were kept gets its blob column, so that every operation works;
+    // inside the caller's transaction the change joins it (a second BEGIN would be refused)
+    bool own = !d.inTrans && d.beginUpdate();
+    d.ExecSQL("ALTER TABLE " + quoteName(table) + " ADD COLUMN 'blob' BLOB");
+    if (own) d.endUpdate();
+  }
 }
 
 }  // namespace
@@ -70,32 +92,18 @@
   ftable = name;
   ++fchanges;
   // The object's own database gets the table now; another connection gets it at its next
-  // operation, which runs init with the new name.
+  // operation that works on the current table.
   init(*db);
 }
 
 void TsettingsDB::init(TliteDB& d) {
-  if (!d.tableExists(ftable)) {
-    d.startTable(ftable);
-    // Column order matters: rows are added by position, and writestring and writeBlob list their
-    // parameters as group, key, value, blob.
-    d.addField("group", ftString);
-    d.addField("key", ftString);
-    d.addField("value", ftString);
-    d.addField("blob", ftBlob);
-    d.finishTable();
-  } else if (!d.columnExists(ftable, "blob")) {
-    // a table made before blobs were kept gets its blob column, so that every operation works;
-    // inside the caller's transaction the change joins it (a second BEGIN would be refused)
-    bool own = !d.inTrans && d.beginUpdate();
-    d.ExecSQL("ALTER TABLE " + quoteName(ftable) + " ADD COLUMN 'blob' BLOB");
-    if (own) d.endUpdate();
-  }
+  ensureTable(d, ftable);
 }
 
 std::string TsettingsDB::readString(TliteDB& d, const std::string& tablename, const std::string& group,
                                     const std::string& key, const std::string& deflt) {
-  init(d);
+  // the named table, which need not be the current one; init would look after ftable
+  ensureTable(d, tablename);
   const Twhere cond = condition(group, key);
   // Existence is tested apart from the value, so an empty text that was stored comes back as empty
   // and not as deflt. A row made by writeBlob has an empty text as well.
@@ -106,7 +114,8 @@
 void TsettingsDB::writestring(TliteDB& d, const std::string& tablename, const std::string& group,
                               const std::string& key, const std::string& value) {
   ++fchanges;
-  init(d);
+  // as in readString, the table written to is the one that must be there and have its blob column
+  ensureTable(d, tablename);
   // In the new row's parameters the stream is ?1 and the texts follow: group view, key zoom and
   // value 3 are ?2, ?3 and ?4, giving the row view, zoom, 3, NULL.
   const Twhere cond = condition(group, key);
